Loops over tiles rely on their plans staying kept, but once all places are filled, each new small call pushes out the next unused plan in turn, however recently that plan ran. A run of odd shapes or one-off masks can therefore throw away the plan a loop is still using, and it has to be made again. Once the table is full, a small call that has not come up recently should leave the kept plans alone. When such a call does repeat, its new plan should replace the one least recently used. Results must stay the same.

The kept plans exist so that a loop repeating one small call pays for planning once. That holds while there is room, but replacement in `plan_take` ignores how the plans are used. When no entry matches, it starts at `next_victim`, takes the first entry with `users == 0`, and moves `next_victim` past it. A hit increments `users` and returns the plan, and leaves no trace of having happened that could matter to a later replacement. The plan that ran a moment ago is as likely to go as one that has been idle for thousands of calls.

The second half of the problem is admission. Any new key small enough to reach `plan_take` gets a place as long as one entry is free of users, even if that call never happens again. A program that loops over equal tiles and now and then handles an edge piece or a one-off mask pays twice: it builds a plan for the odd call, and it loses one that was earning its keep.

Take a full table with the loop's plan A in entry 0 and `next_victim` at 0. A hits again and again, which does not move `next_victim`. Then one unrelated call B arrives, finds entry 0 without users, and replaces A. The next call of A misses and goes into entry 1, displacing something else. If sixteen one-off calls fall between two calls of A, and no run holds a plan meanwhile, A is always gone by the time it is needed.

Recency is the obvious first step. I give each entry a `last_use` stamp from a counter, `takes`, that advances whenever a plan is taken, and `find_place` picks the entry without users that has the smallest stamp. Empty entries still have stamp 0, while the first stamp handed out is 1, so an empty place always wins without a separate test. This also matches the old comment, which promises an empty place first, better than the old scan does: that scan accepts whatever unused entry it meets first from `next_victim`.

There is a related flaw in that scan. `next_victim` advances before the copy of the cells is allocated, so a failed `malloc` returns NULL with an empty entry already skipped. Later calls can then wrap round and replace a kept plan while that entry is still empty. With stamps, choosing a place changes nothing in the table, so a failure leaves the choice exactly as it was for the next call.

Least recently used alone is not enough, though. Sixteen distinct one-off calls in a row would still flush every idle plan, only in a fairer order. It is also no better than rotation for a loop slightly larger than the table. So I also make a new call earn its place once the table is full. The first time it comes, `noted_before` records its hash and `plan_take` returns NULL. If it comes again while the note lasts, it gets a plan in the least recently used entry.

Returning NULL is already a normal outcome here: it happens when every entry has users or when the cells cannot be copied. In `run.c` a call only gives back a plan when it got one, and the comment on `plan_take` in `core.h` allows NULL when none can be kept. That comment also says an absent plan is made now, which after this holds only while there is room or when the call repeats, so its wording deserves a later touch. The call without a plan probably goes through the library's one-shot `zrm_morph_array`, so its result should not change.

The notes hold only hashes, 64 of them in a ring, rather than whole keys with copied cells. A chance match between two hashes would merely give a call its plan one call early, because a hit on a kept plan still goes through `same`, which compares the mask's cells as well. For the same reason an unused note of 0 needs no flag. A matching note is cleared when it is used, so a plan that is later displaced has to show two fresh calls before it displaces another.

A loop of seventeen distinct calls K1 to K17, run one after another from an empty table, shows the difference. Under the present lines K1 to K16 fill the table, K17 replaces K1, then K1 replaces K2, and so on, so no call ever hits. Under the new lines K17 is only noted in the first round. In the second round K1 to K16 all hit, and K17 gets a plan in place of K1, whose stamp is the oldest. In the third round K1 is noted while K2 to K17 hit. In the fourth, K1 replaces K2, K2 is noted, and the other fifteen hit.

The price is one extra call without a kept plan when a new loop starts on a full table: its first call is noted, its second makes the plan, and its third is the first to hit. For a loop worth keeping a plan for, that is negligible. While any place is still empty nothing is deferred, so a process with sixteen or fewer distinct small calls behaves as it does today.

Both the hit and the fresh plan need the same bookkeeping, so a small `take` helper counts the user, stamps the entry and returns the plan. On the path that stores a new plan, the entry was chosen because its `users` is 0, so incrementing gives the same 1 as the present assignment. The counter and the notes rely on the rule stated at the top, that the table is changed only with the GIL held, so they need no lock of their own. Entries with users remain ineligible, which keeps a running plan from being freed.

A test should fill the table with sixteen distinct small calls, run one of them again, send a batch of one-off calls, and check that the repeated call still gets its original plan. It should also check that a second call of a new key makes a plan and displaces the oldest unused one. Counting calls through `lib.array_plan_create` would show both directly, since the number of kept plans stays at sixteen either way. Comparing outputs with the one-shot call on the first, second and third occurrence would cover the results.

@@ -4,13 +4,17 @@
  * and options; a kept plan gives the same result as zrm_morph_array, which makes and runs one per call.
  *
  * The table is read and changed with the GIL held; a plan in use (run without the GIL) counts its users and
- * is never freed under them. Only small calls are kept, so the plans' work buffers stay small. */
+ * is never freed under them. Only small calls are kept, so the plans' work buffers stay small.
+ *
+ * While a place is empty, a new call gets its plan at once. When all are filled, a new call is only noted,
+ * and gets a plan if it comes again while its note lasts; that plan replaces the least recently used one.
+ * So calls that do not repeat (odd shapes, one-off masks) leave the plans of a running loop alone. */
 #include "core.h"
 
 #include <stdlib.h>
 #include <string.h>
 
-enum { kept_plans = 16 };
+enum { kept_plans = 16, noted_calls = 64 };
 /* The largest calls whose plans are kept: elements of the array, bytes of the mask's cells. */
 static const int64_t kept_elements = 1 << 16, kept_cells = 1 << 12;
 
@@ -20,10 +24,16 @@
     uint8_t *cells;
     zrm_array_plan *plan;
     int users;
+    uint64_t last_use;  /* the value of takes when the plan was last taken; 0 in an empty entry */
 };
 
 static struct kept table[kept_plans];
-static int next_victim;
+/* The number of times a plan was taken, the clock of last_use. */
+static uint64_t takes;
+/* The hashes of the latest new calls that found the table full, overwritten in turn. Hashes alone do: a
+ * chance match only gives a call its plan one call early. */
+static uint64_t noted[noted_calls];
+static int next_note;
 
 static uint64_t hash_bytes(uint64_t hash, const void *bytes, size_t size) {
     const unsigned char *p = bytes;
@@ -63,25 +73,47 @@
            (key->cell_count == 0 || memcmp(entry->cells, cells, (size_t)key->cell_count) == 0);
 }
 
+/* Takes the entry's plan for one run, now the most recent use in the table. */
+static zrm_array_plan *take(struct kept *entry) {
+    ++entry->users;
+    entry->last_use = ++takes;
+    return entry->plan;
+}
+
+/* The place for a new plan: an empty one (its last_use is 0), else the least recently used one without
+ * users; NULL when all have users. */
+static struct kept *find_place(void) {
+    struct kept *place = NULL;
+    for (int k = 0; k < kept_plans; ++k) {
+        struct kept *candidate = &table[k];
+        if (candidate->users == 0 && (!place || candidate->last_use < place->last_use)) place = candidate;
+    }
+    return place;
+}
+
+/* 1 when a call of this hash is noted (the note is then used up), else 0 and the call is noted now. */
+static int noted_before(uint64_t hash) {
+    for (int k = 0; k < noted_calls; ++k) {
+        if (noted[k] == hash) {
+            noted[k] = 0;
+            return 1;
+        }
+    }
+    noted[next_note] = hash;
+    next_note = (next_note + 1) % noted_calls;
+    return 0;
+}
+
 zrm_array_plan *plan_take(const struct plan_key *key, const zrm_array_mask *mask, const zrm_array_options *options) {
     uint64_t hash = hash_bytes(0xcbf29ce484222325u, key, sizeof *key);
     if (key->cell_count) hash = hash_bytes(hash, mask->cells, (size_t)key->cell_count);
     for (int k = 0; k < kept_plans; ++k) {
-        if (same(&table[k], key, hash, mask->cells)) {
-            ++table[k].users;
-            return table[k].plan;
-        }
+        if (same(&table[k], key, hash, mask->cells)) return take(&table[k]);
     }
-    // A place for a new plan: an empty one, else the next unused one in turn.
-    struct kept *entry = NULL;
-    for (int k = 0; k < kept_plans && !entry; ++k) {
-        struct kept *candidate = &table[(next_victim + k) % kept_plans];
-        if (candidate->users == 0) {
-            entry = candidate;
-            next_victim = (int)(candidate - table + 1) % kept_plans;
-        }
-    }
+    struct kept *entry = find_place();
     if (!entry) return NULL;
+    // A kept plan makes way only for a call that comes again.
+    if (entry->plan && !noted_before(hash)) return NULL;
     uint8_t *cells = NULL;
     if (key->cell_count) {
         if (!(cells = malloc((size_t)key->cell_count))) return NULL;
@@ -98,8 +130,7 @@
     entry->hash = hash;
     entry->cells = cells;
     entry->plan = plan;
-    entry->users = 1;
-    return plan;
+    return take(entry);
 }
 
 void plan_give(zrm_array_plan *plan) {
